The SQL error window gives no trace of its own behaviour. It can come up blank because the log has no valid entry, be asked to refresh when no window is open, be opened beside one already open, miss its centring for want of a screen, or copy an empty text, all silently. Replacing another installed viewer is silent too.

Please report these faults as warnings by default. Make installing, opening, placing, refreshing, copying, closing and loss without closing traceable on request through a logging category. No report may contain the statement or the back end's message. The window's behaviour stays as it is.

This window is where a failed data command becomes visible, so when it misbehaves itself, there is no second place to look. Today none of the steps I am concerned with says anything. Viewer::open creates, shows and centres the dialog, Viewer::refresh updates it if it finds one, and refreshFromLog fills the two fields. When one of these steps goes wrong, the user sees a blank window, a stale window or no window, and the developer has nothing that tells these cases apart.

The clearest gap is in refreshFromLog. It takes the entry from core::sqlErrorEntry and puts textSql and textError into the fields, but it does not look at e.valid. SqlErrorEntry has that flag precisely because there may be no entry, and a default entry has empty texts. A blank window can therefore mean that the log has nothing to show or that a valid entry really has empty texts, and the present code treats both alike.

Viewer::refresh has a similar gap. If openSqlErrorViewer returns nullptr, the call does nothing. SQLError refreshes the window only while it is open, so reaching refresh without a window suggests that core and window disagree about whether it is open. That deserves a warning. The refresh itself still does nothing in that case, because opening a window from there would change what core gets from the call.

Viewer::open always constructs a new SQLShowError and does not check for an earlier one. Core presumably asks isOpen first, but nothing in open enforces this. If a second window appears, a later refresh reaches only the one that openSqlErrorViewer returns, and the other goes stale. I report the earlier window before the new one is constructed, since afterwards the search could return either of them. I do not refuse to open, because this work is about reporting and not about a new rule for callers.

For the reporting I use a Qt logging category, declared with Q_LOGGING_CATEGORY in the anonymous namespace. The file already rests on Qt, so the only new include is QLoggingCategory. Plain qDebug and qWarning would work too, but then nobody could switch on the trace of this window without the debug output of the whole program. Writing to the SQLError table would be the wrong choice, because a fault in the viewer of that log should not depend on the log.

The category's default level is QtInfoMsg. Warnings therefore appear without any setting, while the ordinary course is logged with qCDebug and stays quiet until a rule such as ui.sqlerror.debug=true enables it. That split matters because refreshes follow failures, and a run of failed commands would otherwise fill the output with routine lines. The warnings are kept for cases that a correct sequence of calls should not produce.

What the messages contain needs as much care as when they appear. The core keeps secrets out of the stored text, and I do not want to open a second channel for that text with its own destination and lifetime. The messages therefore give the record number and the lengths of the two texts, but never the texts themselves. The record number is enough to find the row, and the lengths are enough to explain an empty field.

Take an entry whose valid is false and whose texts are empty. Under the present lines edtScript_ and txtError_ are both empty and nothing is reported. Under the new lines the fields are just as empty, but one warning says that the log has no valid entry to show. Now take a valid entry with recno 12, the textSql "SELECT *\r\nFROM T" and the textError "no table". The fields are filled as before, and with debug output enabled the message gives entry 12, statement length 16 and message length 8.

The copy button shows why the lengths in two messages may differ. For that same entry, shown turns the \r\n pair into a single \n, so edtScript_ holds 15 characters, and the copy message reports 15 where the refresh message reports 16. Both are right, since one measures the stored text and the other the text handed to the clipboard. When the text is empty, setText is still called with it as today, and a warning is logged first. I say only that the text is handed over, because setText returns no result that would confirm more.

Closing needs some thought, because both closeEvent and done change the object name to ofrmDestroyd. Closing a visible QDialog normally leads from closeEvent on to done, so a message in each would report one closing twice. I put the renaming into a small helper, markClosed, which checks whether the name is still kObjectName before it changes it and reports only then. The window's close path is reported as closeEvent and Escape as done, which also tells the reader how the window ended. The renaming still comes before the base class call in both functions, so openSqlErrorViewer stops finding the window as early as it does now.

There is one more ending that neither function covers. The dialog's parent is QApplication::activeWindow, and when a parent is destroyed, it deletes its children without a close event. From outside, the error window then simply vanishes. I connect to destroyed in open and compare the object name there: if it is still kObjectName, the window was never closed through the usual path. The name is still readable at that point, and the handler uses nothing else of the dialog, whose derived part is already gone. This is a debug message, since such an ending is legitimate.

The centring step depends on w->screen() returning a screen. If it returns nullptr, the block is skipped and the window stays where it was put. An else branch now warns about that, and the normal branch logs the position and the screen name, which helps when a window turns up on an unexpected monitor. The calculation and the move are unchanged.

installSqlErrorViewer hands the address of a static Viewer to core::setSqlErrorViewer. A second call passes the same address, which is harmless, but a call after someone else has installed a viewer replaces that one without a word. core::sqlErrorViewer gives the current pointer, so I compare it before the call. The same object produces a debug message, a different one produces a warning, and nullptr produces a debug message about the first installation. The setter is still called in every case. A test that installs a fake and then the real viewer will see this warning in its output, which is accurate.

Tests should pin the reports through a handler set with qInstallMessageHandler. Useful cases are a blank entry giving one warning, a refresh without a window giving one, and a closing with debug enabled giving a single closing message whether it starts from close() or from Escape. A further case should log an entry with a recognisable statement and check that no captured message contains it. The existing checks that openSqlErrorViewer returns nullptr straight after closing should hold unchanged, because the renaming keeps its place.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Reports on the window itself. Warnings are on by default; the debug messages on its ordinary
+// course need a logging rule ("ui.sqlerror.debug=true"). They give record numbers and lengths,
+// never the statement or the back end's message.
+Q_LOGGING_CATEGORY(lcViewer, "ui.sqlerror", QtInfoMsg)
+
+// Takes the open name from a dialog that is ending. Closing can pass through both closeEvent and
+// done, so only the first of them, which still finds the open name, is reported.
+void markClosed(SQLShowError* w, const char* by)
+{
+    const bool wasOpen = w->objectName() == SQLShowError::kObjectName;
+    w->setObjectName(QStringLiteral("ofrmDestroyd"));
+    if (wasOpen) {
+        qCDebug(lcViewer) << "viewer" << static_cast<const void*>(w) << "closed through" << by;
+    }
+}
+
 // The log keeps the run time's carriage returns; the window shows them as line breaks.
 QString shown(QString text)
 {
@@ -40,21 +57,46 @@
     bool isOpen() const override { return openSqlErrorViewer() != nullptr; }
     void open() override
     {
-        auto* w = new SQLShowError(QApplication::activeWindow());
+        // Looked up before the new window exists, as the search would find that one too.
+        if (const SQLShowError* earlier = openSqlErrorViewer()) {
+            qCWarning(lcViewer) << "viewer" << static_cast<const void*>(earlier)
+                                << "is still open; another is opened beside it";
+        }
+        QWidget* parent = QApplication::activeWindow();
+        auto* w = new SQLShowError(parent);
         // The window frees itself on closing, as nothing here keeps a pointer to it.
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // A parent that is destroyed takes the window with it, without closeEvent or done; the
+        // window then still has its open name.
+        QObject::connect(w, &QObject::destroyed, [](QObject* gone) {
+            if (gone->objectName() == SQLShowError::kObjectName) {
+                qCDebug(lcViewer) << "viewer" << static_cast<const void*>(gone)
+                                  << "destroyed without being closed";
+            }
+        });
         w->show();
+        qCDebug(lcViewer) << "viewer" << static_cast<const void*>(w) << "opened, parent"
+                          << (parent ? parent->metaObject()->className() : "none");
         // Centred after show, because the frame's real size is known only once the window is on
         // screen. The available geometry leaves out taskbars and the like.
         if (QScreen* screen = w->screen()) {
             QRect frame = w->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             w->move(frame.topLeft());
+            qCDebug(lcViewer) << "viewer placed at" << frame.topLeft() << "on screen"
+                              << screen->name();
+        } else {
+            qCWarning(lcViewer) << "no screen for the viewer; it is not centred";
         }
     }
     void refresh() override
     {
-        if (SQLShowError* w = openSqlErrorViewer()) w->refreshFromLog();
+        SQLShowError* w = openSqlErrorViewer();
+        if (!w) {
+            qCWarning(lcViewer) << "refresh asked for, but no viewer is open";
+            return;
+        }
+        w->refreshFromLog();
     }
 };
 
@@ -79,7 +121,14 @@
     copy_->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)));
     copy_->setToolTip(kCopyTip);
     connect(copy_, &QToolButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(edtScript_->toPlainText()); });
+            [this] {
+                const QString text = edtScript_->toPlainText();
+                if (text.isEmpty()) {
+                    qCWarning(lcViewer) << "no statement is shown; an empty text is copied";
+                }
+                QGuiApplication::clipboard()->setText(text);
+                qCDebug(lcViewer) << "text of length" << text.size() << "handed to the clipboard";
+            });
 
     exit_ = new QToolButton(this);
     exit_->setObjectName(QStringLiteral("Cmdexit1"));
@@ -105,6 +154,13 @@
 void SQLShowError::refreshFromLog()
 {
     const core::SqlErrorEntry e = core::sqlErrorEntry();
+    // Without this a missing entry looks the same as one with empty texts.
+    if (!e.valid) {
+        qCWarning(lcViewer) << "the log has no valid entry to show";
+    } else {
+        qCDebug(lcViewer) << "showing entry" << e.recno << "statement length" << e.textSql.size()
+                          << "message length" << e.textError.size();
+    }
     edtScript_->setPlainText(shown(e.textSql));
     txtError_->setText(e.textError);
     // setText leaves the cursor at the end; moving it back shows a long message from its
@@ -116,7 +172,7 @@
 void SQLShowError::closeEvent(QCloseEvent* event)
 {
     // Renamed at once, so SQLError sees the viewer gone before the window is deleted.
-    setObjectName(QStringLiteral("ofrmDestroyd"));
+    markClosed(this, "closeEvent");
     QDialog::closeEvent(event);
 }
 
@@ -124,7 +180,7 @@
 // closeEvent; setting it twice does no more than setting it once.
 void SQLShowError::done(int result)
 {
-    setObjectName(QStringLiteral("ofrmDestroyd"));
+    markClosed(this, "done");
     QDialog::done(result);
 }
 
@@ -132,6 +188,14 @@
 {
     // Static because the core is given its address, which must stay valid after this call.
     static Viewer viewer;
+    const core::SqlErrorViewer* earlier = core::sqlErrorViewer();
+    if (earlier == &viewer) {
+        qCDebug(lcViewer) << "viewer is already installed";
+    } else if (earlier) {
+        qCWarning(lcViewer) << "another viewer was installed; it is replaced";
+    } else {
+        qCDebug(lcViewer) << "viewer installed";
+    }
     core::setSqlErrorViewer(&viewer);
 }
 
